The chord part table only checks a slot's own notes in bar 0. In every row with own notes, bar 1 of that material is empty, so a generator that ignored or lost own notes after the first bar would still pass. Own notes in bar 1 alone and in both bars should be covered: newly voiced for the "chords" and "pad" slots, and kept as played for "chords". Failure labels should also tell rows apart when they share a style and mood, because today such rows read the same, and a wrong bar count carries no label.

The own-notes rows of this table all rest on kChordOwn, whose first bar holds four notes and whose second bar is an empty list. The "seed" row therefore expects an empty text for bar 1, and the kept "sustain" row expects a plain kAm chord there. Both expectations are correct for that material, but neither says anything about a second bar that does have notes.

That is a hole in the check itself. Suppose makeChordPart read the slot's notes for bar 0 and treated every later bar as having none. The "seed" row would still get its empty bar 1, and the "sustain" row would still get its kAm chord of 10.8 steps. The same holds for the pad "seed" row. PartRequest::own takes a bar index, so a wrong index is exactly the sort of mistake this table ought to expose, and today it could go unnoticed.

The cause is the data, not the comparison, so I leave the comparisons alone and add material. One new constant has an empty bar 0 and own notes in bar 1; another has notes in both bars. I build the second from the bars of the other two, so the notes cannot drift apart. I do not fill in bar 1 of kChordOwn itself, because that would remove the existing check that an empty own bar stays empty under "seed".

The notes for bar 1 should not resemble bar 0. They start on steps 0 and 7 with lengths 4 and 3, whereas bar 0 uses steps 0, 6 and 11 with lengths 3, 2 and 4. If the generator took the rhythm of the wrong bar, the starts and lengths in the text would both differ. Step 0 carries two notes, so the grouping of simultaneous notes into one chord is exercised again. The last note ends at step 10, inside the 12 steps of that bar, so no question of cutting at the bar end comes into it.

The expected lengths follow from rows already in the table. In the chords "seed" row, own lengths 3, 2 and 4 become 2.7, 1.8 and 3.6, which is a factor of 0.9, so lengths 4 and 3 become 3.6 and 2.7. In the pad row the same lengths become 2.94, 1.96 and 3.92, a factor of 0.98, so I expect 3.92 and 2.94. Velocities follow the same way: 0.76 on step 0 and 0.66 on step 7 for chords, 0.65 and 0.55 for the pad.

The draws need equal care, because each row also checks how many are taken. In the existing "seed" row the script is 0.9, 0.5, 0.5: bar 0 takes one draw to decide whether it is kept and one for the colour tone, and the empty bar 1 takes only the colour draw. When only bar 1 has notes, the order becomes colour, keep, colour, hence 0.5, 0.9, 0.5. With notes in both bars there are four draws. A kept bar takes just its one draw, as the existing "sustain" script of 0.1 and 0.5 indicates.

Take the material with notes in bar 1 only, style "seed" and draws 0.5, 0.9, 0.5. The present table has no such row, so a generator returning an empty bar 1 there passes. The new row expects an empty bar 0 and, in bar 1, kAm at step 0 for 3.6 steps and at step 7 for 2.7 steps, so that generator fails. For "sustain" with draws 0.5 and 0.1, bar 0 is the usual C and G pair, and bar 1 must come back as "0 4 57 0.7 | 0 4 60 0.7 | 7 3 64 0.7".

With notes in both bars I want the two keep decisions to be independent. One "sustain" row keeps both bars with draws 0.1 and 0.1. Another uses 0.1, 0.9, 0.5, so bar 0 is kept while bar 1 is voiced anew as a single chord of 10.8 steps. If the generator decided once for the whole part, the second row would return bar 1 as played and take fewer draws, and both would show.

One subtle point is what the A minor voicing is measured from when bar 0 is empty. Either the harmony of bar 0 is still voiced silently, or there is no previous voicing at all. For the pad, the opening rule wants the bottom note nearest 63, which picks 64, 69, 72 over 60, 64, 69. Measured from a G at 62, 67, 71, the least movement gives the same 64, 69, 72. The expectation therefore does not depend on which of the two the generator does. In the pad row with notes in both bars, a last draw of 0.49 also brings the ninth into bar 1, giving 64, 69, 71, 72.

More rows with the same style and mood make an existing flaw in the labels worse. The label holds only the style, the valence and the energy, so a "sustain" row without material and one with kChordOwn both read "sustain at valence 0.000000, energy 0.000000". A failure then leaves the reader guessing which row it belongs to. I add the bars that hold own notes and the scripted draws, so the kept row becomes "sustain at valence 0, energy 0, own bar 0, draws 0.1 0.5". The two "sustain" rows with notes in both bars differ by their draws.

I considered a plain row index instead, but an index means counting rows by hand and shifts whenever one is inserted. A name field in ChordRow would touch every existing row. Building the label from what the row already holds avoids both. A string stream writes the draws in short form, where std::to_string would pad each to six decimals, so I include the stream header directly. The check on the number of bars gets the same label, since at present it fails without naming its row.

I leave one case out on purpose: a pad bar kept as played. The rule is probably shared between both slots, but no pad row pins it down, so I would want to confirm it against the generator before writing it as an expectation. Nothing existing is loosened: the old rows keep their draws and texts, and only the wording of failure messages changes.

@@ -5,6 +5,8 @@
 // 63) and then by the least movement from the voicing before.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "generator/parts/chord_part.h"
 #include "support/chaos_lines.h"
 #include "support/generator_tables.h"
@@ -18,6 +20,13 @@
 // The slot's own chords in bar 0: two notes on 0 (3 steps), one on 6 (2)
 // and one on 11 (4); bar 1 empty.
 const PartBars kChordOwn = {{{0, 3, 60, 0.7}, {0, 3, 64, 0.7}, {6, 2, 67, 0.7}, {11, 4, 72, 0.7}}, {}};
+
+// Own notes in bar 1 alone, in another rhythm than bar 0 has above: two on 0
+// (4 steps) and one on 7 (3).
+const PartBars kChordOwnLate = {{}, {{0, 4, 57, 0.7}, {0, 4, 60, 0.7}, {7, 3, 64, 0.7}}};
+
+// Own notes in both bars.
+const PartBars kChordOwnBoth = {kChordOwn[0], kChordOwnLate[1]};
 
 struct ChordRow {
     const char* style;
@@ -28,15 +37,28 @@
     std::string bar1;
 };
 
+// What tells a row from the others: style, mood, the bars with own notes and
+// the scripted draws.
+std::string rowLabel(const ChordRow& row) {
+    std::ostringstream out;
+    out << row.style << " at valence " << row.mood.valence << ", energy " << row.mood.energy;
+    const std::size_t ownBars = row.material ? row.material->size() : 0;
+    for (std::size_t k = 0; k < ownBars; ++k) {
+        if (!(*row.material)[k].empty()) out << ", own bar " << k;
+    }
+    out << ", draws";
+    for (double draw : row.draws) out << ' ' << draw;
+    return out.str();
+}
+
 void checkChordRows(const std::vector<ChordRow>& rows, bool pad) {
     const test::TwoBarIdea f;
     for (const ChordRow& row : rows) {
         const test::ScriptedDraws draws(row.draws);
         const PartRequest request{f.analysis, row.mood, f.idea, row.material, draws.generator, row.style, 0.5};
         const PartBars bars = makeChordPart(request, pad);
-        ASSERT_EQ(bars.size(), 2u);
-        const std::string label = std::string(row.style) + " at valence " + std::to_string(row.mood.valence) +
-                                  ", energy " + std::to_string(row.mood.energy);
+        const std::string label = rowLabel(row);
+        ASSERT_EQ(bars.size(), 2u) << label;
         EXPECT_EQ(test::notesText(bars[0]), row.bar0) << label;
         EXPECT_EQ(test::notesText(bars[1]), row.bar1) << label;
         EXPECT_EQ(*draws.taken, row.draws.size()) << label;
@@ -108,11 +130,47 @@
              {0.9, 0.5, 0.5},
              joinedText({stackText(0, 2.7, kC, 0.76), stackText(6, 1.8, kC, 0.66), stackText(11, 3.6, kG, 0.66)}),
              ""},
+            // Own notes in bar 1 alone: bar 0 stays empty, bar 1 takes its
+            // own rhythm (0, 7).
+            {"seed",
+             {0, 0},
+             &kChordOwnLate,
+             {0.5, 0.9, 0.5},
+             "",
+             joinedText({stackText(0, 3.6, kAm, 0.76), stackText(7, 2.7, kAm, 0.66)})},
+            // Own notes in both: each bar in its own rhythm.
+            {"seed",
+             {0, 0},
+             &kChordOwnBoth,
+             {0.9, 0.5, 0.9, 0.5},
+             joinedText({stackText(0, 2.7, kC, 0.76), stackText(6, 1.8, kC, 0.66), stackText(11, 3.6, kG, 0.66)}),
+             joinedText({stackText(0, 3.6, kAm, 0.76), stackText(7, 2.7, kAm, 0.66)})},
             // A draw below the closeness keeps the own bar as played: no trim.
             {"sustain",
              {0, 0},
              &kChordOwn,
              {0.1, 0.5},
+             "0 3 60 0.7 | 0 3 64 0.7 | 6 2 67 0.7 | 11 4 72 0.7",
+             stackText(0, 10.8, kAm, 0.76)},
+            // The same for bar 1 after a bar without own notes.
+            {"sustain",
+             {0, 0},
+             &kChordOwnLate,
+             {0.5, 0.1},
+             joinedText({stackText(0, 7.2, kC, 0.76), stackText(8, 7.2, kG, 0.76)}),
+             "0 4 57 0.7 | 0 4 60 0.7 | 7 3 64 0.7"},
+            // Each bar with own notes has a draw of its own: both kept, then
+            // bar 0 kept and bar 1 newly voiced.
+            {"sustain",
+             {0, 0},
+             &kChordOwnBoth,
+             {0.1, 0.1},
+             "0 3 60 0.7 | 0 3 64 0.7 | 6 2 67 0.7 | 11 4 72 0.7",
+             "0 4 57 0.7 | 0 4 60 0.7 | 7 3 64 0.7"},
+            {"sustain",
+             {0, 0},
+             &kChordOwnBoth,
+             {0.1, 0.9, 0.5},
              "0 3 60 0.7 | 0 3 64 0.7 | 6 2 67 0.7 | 11 4 72 0.7",
              stackText(0, 10.8, kAm, 0.76)},
         },
@@ -161,6 +219,20 @@
              joinedText({stackText(0, 2.94, {62, 64, 67, 72}, 0.65), stackText(6, 1.96, {62, 64, 67, 72}, 0.55),
                          stackText(11, 3.92, {62, 67, 69, 71}, 0.55)}),
              ""},
+            // Own notes in bar 1 alone, then in both bars (the ninth in bar 1).
+            {"seed",
+             {0, 0},
+             &kChordOwnLate,
+             {0.51, 0.9, 0.51},
+             "",
+             joinedText({stackText(0, 3.92, {64, 69, 72}, 0.65), stackText(7, 2.94, {64, 69, 72}, 0.55)})},
+            {"seed",
+             {0, 0},
+             &kChordOwnBoth,
+             {0.9, 0.51, 0.9, 0.49},
+             joinedText({stackText(0, 2.94, {64, 67, 72}, 0.65), stackText(6, 1.96, {64, 67, 72}, 0.55),
+                         stackText(11, 3.92, {62, 67, 71}, 0.55)}),
+             joinedText({stackText(0, 3.92, {64, 69, 71, 72}, 0.65), stackText(7, 2.94, {64, 69, 71, 72}, 0.55)})},
         },
         true);
 }
